Renderer.cpp keeps newly created SDL surfaces and renderers in raw pointers and frees them by hand. If an exception is thrown in between, for instance while a Renderer is being constructed or while the screenshot path is turned into a string, the object leaks, and that can be a full frame buffer or the window's renderer. Please make sure that each SDL surface or renderer created here is freed on every way out, until the finished Renderer or the caller of ReadPixels takes it over. Return values, error texts and the caller's duty to free the ReadPixels result must stay as they are.

The code creates SDL objects in four functions: CreateHeadless, CreateForWindow, ReadPixels and SaveScreenshot. In each of them the object sits in a raw pointer, and the function has to remember to free it on the paths that someone thought of. The failures that SDL reports by return value are handled correctly today. What is not handled is an exception, because no owner exists at the moment it passes through.

The factories are the most important case. CreateHeadless ends with new Renderer(renderer, surface), and the constructor's initialiser list calls std::make_unique<SpriteCache>(renderer), which allocates. The allocation of the Renderer itself can fail too. If either throws std::bad_alloc, the Renderer never comes to exist, so its destructor does not run, and the two raw locals simply disappear. CreateForWindow has the same hole with the window's SDL_Renderer.

SaveScreenshot has a smaller version of the same problem. It calls file.string() inside the argument list of IMG_SavePNG while the converted surface is still held by a raw pointer. That conversion builds a std::string, so it can throw for lack of memory, and on a platform with wide paths it can also throw for characters that the narrow encoding lacks. The SDL_FreeSurface(opaque) on the next line is then never reached.

The sizes make this worth fixing. For CreateHeadless(540, 1170, error), the surface has 32 bits per pixel, so it holds 540 times 1170 times 4, or 2,527,200 bytes. If the constructor throws under the present lines, those bytes and the software renderer are lost for the rest of the process. At the largest accepted size, 16384 by 16384, the loss is one gibibyte. With the new lines both objects are destroyed during unwinding, and the caller sees the same exception as before.

The natural tool is std::unique_ptr with a custom deleter, since the factories already return std::unique_ptr<Renderer>. I define one small deleter with two overloads, one calling SDL_FreeSurface and one calling SDL_DestroyRenderer, and the aliases SurfacePtr and RendererPtr on top of it. They live in an unnamed namespace, because they are an implementation detail. The class interface keeps its raw pointers, so no other file has to change.

I considered try and catch blocks around the construction and around the PNG call. They would plug these particular holes, but each would repeat the clean-up code, and the next person to add a throwing call would have to notice the problem again. Making the private constructor take the owners by value would be tidier still, but that signature is declared in the header, and changing it is more than this problem needs.

The order of destruction matters in CreateHeadless. The software renderer draws into the surface, so the renderer has to go first. Locals are destroyed in reverse order of declaration, so declaring surface before renderer gives the right order without further code. This order is easy to break by accident, so I state it in the comment on the aliases. When SDL_CreateSoftwareRenderer fails, renderer is null and only the surface is freed, which is what the explicit SDL_FreeSurface does today.

The hand-over needs care as well. If I called release() in the argument list of new Renderer(...), the owners would already be empty when the constructor threw, and the leak would be back. So I pass get(), store the finished object in result, and call release() only afterwards. release() does not throw, so there is no moment without an owner. There is also no moment with two active owners: while the constructor runs, an incomplete Renderer has no destructor call to come, and once it is complete the next statements empty the locals.

One detail on the throwing path is the SpriteCache. If something fails after sprites_ has been built, the language destroys that member while the constructor unwinds, and only then are the factory's locals destroyed. The cache therefore goes before the SDL_Renderer that it was given, which is the order that the teardown note at the top of the file asks for. I add a short comment at the constructor saying that a throw leaves the arguments with the factory, because that is the rule both factories rely on.

CreateForWindow keeps its two attempts. The first result goes into a RendererPtr, and if it is null, the warning is logged and reset() stores the software renderer. If both attempts fail, the error is still built from SDL_GetError(), and there is nothing to free. The window itself never enters an owner, so it stays the caller's on every path, including the throwing one.

ReadPixels is different, because its contract is to return a raw surface that the caller frees with SDL_FreeSurface, and callers such as the test helper and the level tool depend on that. Inside the function the copy is owned, so the branch for a failed SDL_RenderReadPixels only has to return nullptr. On success it returns copy.release(), and ownership leaves the function exactly as it does now. Nothing in this function throws today between creation and return, so here the gain is only that the failure branch no longer frees by hand.

The headless target and the ReadPixels copy are created with the same depth and the same pixel format, and ReadPixels names that format once more for SDL_RenderReadPixels. Since both creation calls have to be wrapped in an owner anyway, I put the wrapping into one helper, CreateFrameSurface, together with a constant for the format. The arguments that reach SDL are the same as before, and the format passed to SDL_RenderReadPixels can no longer drift away from that of the buffer.

In SaveScreenshot it would be enough for correctness to let both surfaces go at the end of the scope, but that would raise peak memory. Today the ARGB copy is freed before the PNG is encoded. For a 540 by 1170 frame, that means only the RGB24 surface, with 1,620 bytes per row and 1,895,400 in all, is alive during encoding. I keep this with an explicit pixels.reset() straight after the conversion. The converted surface is now freed when the function returns, so it is still alive while the message for a failed write is built, and that message keeps its text.

Tests should pin the visible contract: a save into a missing directory returns false with a non-empty error, and a surface from ReadPixels stays usable until the caller frees it, even after the Renderer is gone. Running those cases under a leak checker covers the ordinary failure paths. The throwing paths are harder to reach; a test could replace operator new, make it fail at a chosen allocation inside CreateHeadless, and check that the exception arrives and no SDL memory remains. I would treat that one as optional, because the ownership rule can be read directly from the factories.

@@ -1,9 +1,10 @@
 /*
  * Owns an SDL renderer and the target it draws to, and handles clearing, presenting and reading
- * back frames. The two factories make the SDL objects and pass them to the private constructor,
- * which takes ownership. A non-null surface_ marks headless mode and selects the path in Clear and
- * Present. Teardown order matters, because textures held by components and by the sprite cache
- * belong to the SDL renderer.
+ * back frames. The two factories make the SDL objects and hold them in scoped owners until the
+ * private constructor has finished; from then on the Renderer owns them. Frame copies are held the
+ * same way while they are read, converted and written. A non-null surface_ marks headless mode and
+ * selects the path in Clear and Present. Teardown order matters, because textures held by
+ * components and by the sprite cache belong to the SDL renderer.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,8 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Each SDL type has its own free function; one deleter covers the two types that are owned here.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Scoped owners for SDL objects that neither a Renderer nor a caller owns yet. A software renderer
+// draws into its surface, so where both exist the surface is declared first and thus freed last.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The pixel format of the headless target and of the copies that ReadPixels returns.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Null when SDL cannot make the surface; SDL_GetError then tells why.
+SurfacePtr CreateFrameSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat));
+}
+
+} // namespace
+
 // SDL reads the scale hint when a texture is created. Setting it here works because the cache
 // makes its textures on demand, after construction.
+// If this throws, ~Renderer does not run and both arguments still belong to the factory, which
+// gives them up only once the object is complete.
 Renderer::Renderer(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface), sprites_(std::make_unique<SpriteCache>(renderer)) {
     // Scaled sprites and text are filtered, not blocky.
@@ -47,35 +73,40 @@
                 " is out of range (1..16384)";
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface = CreateFrameSurface(width, height);
     if (!surface) {
         error = std::string("cannot create the headless surface: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         error = std::string("cannot create the software renderer: ") + SDL_GetError();
-        // No Renderer owns the surface yet, so this path has to free it by hand.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::unique_ptr<Renderer>(new Renderer(renderer, surface));
+    // Released only after construction: a throw in there must still find both owned here.
+    std::unique_ptr<Renderer> result(new Renderer(renderer.get(), surface.get()));
+    renderer.release();
+    surface.release();
+    return result;
 }
 
 // A failed accelerated renderer only logs a warning; `error` is set when the software attempt
 // fails as well. The window stays the caller's.
 std::unique_ptr<Renderer> Renderer::CreateForWindow(SDL_Window* window, bool vsync, std::string& error) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
     if (!renderer) {
         LogWarning("no accelerated renderer ({}); drawing in software", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
         error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
         return nullptr;
     }
-    return std::unique_ptr<Renderer>(new Renderer(renderer, nullptr));
+    // Released only after construction, as in CreateHeadless.
+    std::unique_ptr<Renderer> result(new Renderer(renderer.get(), nullptr));
+    renderer.release();
+    return result;
 }
 
 Vec2 Renderer::OutputSize() const {
@@ -119,33 +150,32 @@
     // SDL batches draw calls, so pending ones are carried out before the pixels are copied.
     SDL_RenderFlush(renderer_);
     const Vec2 size = OutputSize();
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr copy = CreateFrameSurface(static_cast<int>(size.x), static_cast<int>(size.y));
     if (!copy) return nullptr;
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
-        SDL_FreeSurface(copy);
+    if (SDL_RenderReadPixels(renderer_, nullptr, kFrameFormat, copy->pixels, copy->pitch) != 0) {
         return nullptr;
     }
-    return copy;
+    // From here on the caller owns the copy and frees it.
+    return copy.release();
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
-    SDL_Surface* pixels = ReadPixels();
+    SurfacePtr pixels(ReadPixels());
     if (!pixels) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
     // The frame is opaque; drop alpha so viewers do not show a checkerboard through cleared areas.
-    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB24, 0);
-    // Freed before the result is tested, so success and failure both release it.
-    SDL_FreeSurface(pixels);
+    SurfacePtr opaque(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGB24, 0));
+    // Encoding needs only the converted copy, so the first one is freed now and not at the end of
+    // the scope; otherwise both would be in memory while the PNG is written.
+    pixels.reset();
     if (!opaque) {
         error = std::string("cannot convert the frame: ") + SDL_GetError();
         return false;
     }
-    const int rc = IMG_SavePNG(opaque, file.string().c_str());
-    SDL_FreeSurface(opaque);
-    if (rc != 0) {
+    // Turning the path into a string can throw; `opaque` is freed in that case too.
+    if (IMG_SavePNG(opaque.get(), file.string().c_str()) != 0) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
         return false;
     }
